Serial ports of the USB gadget driver (ttyGS0) and Bluetooth serial ports (rfcomm0) are missing from the port list when their sysfs entry has no device link, because the scan takes a missing link to mean that nothing usable is behind the name. Someone whose machine is the device end of a USB cable, or who has bound a Bluetooth adapter, then cannot pick the port. List these two kinds when the driver name is followed by a number and the entry still resolves to a directory. Other entries without a device link, such as tty0, must stay out.

The sysfs filter, hardware_port(), asks two things of every entry: the name has to pass port_name_valid(), and a device link has to exist below the entry. If either fails, the entry is dropped. After that only names starting with ttyS get a further check, through uart_present(). The device link is a good test for most of the folder, because consoles and other software terminals have none, while a USB adapter has one.

The test is too strict for two drivers. The USB gadget serial driver and the Bluetooth rfcomm driver probably register their ttys without a parent device, at least while no connection is up, so their entries are plain directories without that link. They are still serial ports that a user opens like any other. This should be confirmed on a real machine, but the change does no harm if a kernel does provide the link, because such an entry passes the existing check first and never reaches the new one.

Dropping the device check altogether is not an option, since tty0 and its like would then flood the list. Going by the name is the natural alternative, and the file already does so for ttyS and ttyV. I therefore keep a short table of the drivers known to lack the link, ttyGS and rfcomm, and consult it only when the link is missing. A further driver of this kind then costs one line in the table. I leave purely software null-modem drivers out, because the header promises real hardware behind the sysfs ports.

A bare prefix match would be too loose, so the rest of the name has to be a number. virtual_port() already applies that rule to ttyV, with a size comparison against 4 and an all_of() that starts at offset 4. Instead of repeating that arithmetic for prefixes of 5 and 6 characters, I move the rule into a helper, numbered(), that takes the prefix as an argument, and let virtual_port() use it too. Its answers stay the same: ttyV alone fails because the number is empty, ttyVx fails on the letter, and ttyV12 passes.

Take a sysfs folder holding ttyGS0 and tty0, both directories without a device link. Today the exists() call is false for both, so hardware_port() returns false twice and neither name is collected. With the change, ttyGS0 matches the ttyGS prefix with the number 0, its path is a directory, and it is accepted. tty0 matches neither prefix and is still refused. An entry rfcomm0 goes the same way as ttyGS0, whereas rfcomm without a number stays out.

One property of the present check is easy to lose. Entries in this folder are normally links, and looking for device below a dangling link fails, so a port that vanishes during the scan is left out. The new path does not look below the entry, so it has to ask explicitly whether the entry still leads to a directory. The is_directory() call follows the link and takes an error code, so a stale entry yields false without throwing, in keeping with the other filesystem calls here.

Callers need no change, since the function signature stays as it is. Both the line dialog and the port combo call enum_serial_ports() with their own roots and will simply receive more names on machines that have such ports. One visible effect is the order: names are sorted, and r comes before t, so rfcomm0 appears ahead of the tty names. The comment at the top describes the sysfs entries as backed by hardware, which no longer states the actual criterion, so I reword it.

A test should build a fake class folder with ttyGS0 and rfcomm0 as directories without a device link and expect both names. Beside them it should place tty0, rfcomm and ttyGSx, also without the link, and expect none of those. A dangling link named rfcomm1 should be left out as well. A ttyS0 without a device link must remain absent, because ttyS is not in the table. The ttyV cases deserve a check with no number, a letter and two digits, since their name rule now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Collects port names from two folders: sysfs entries backed by hardware, and ttyV links in dev
- * that lead into its pts folder. A filter for each folder decides on its entries, collect()
- * gathers the accepted names, and enum_serial_ports() sorts them naturally and removes duplicates.
- * The list receives names only after both scans succeed.
+ * Collects port names from two folders: sysfs entries that have a device link or belong to a driver
+ * known to go without one, and ttyV links in dev that lead into its pts folder. A filter for each
+ * folder decides on its entries, collect() gathers the accepted names, and enum_serial_ports()
+ * sorts them naturally and removes duplicates. The list receives names only after both scans
+ * succeed.
  */
 #include "platform/port_list.h"
 
@@ -19,6 +20,15 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for the prefix with nothing but a number after it: ttyV0 and ttyV12, not ttyV or ttyVx.
+bool numbered(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), is_digit);
 }
 
 // Compares runs of digits by their number and everything else by character.
@@ -62,12 +72,30 @@
     return static_cast<bool>(type_file >> type) && type != 0;
 }
 
+// Drivers whose ports are usable although their sysfs entries may lack a device link.
+constexpr std::string_view deviceless_drivers[] = {
+    "ttyGS",  // USB gadget serial, where this machine is the device end of the cable
+    "rfcomm", // Bluetooth serial
+};
+
+bool deviceless_port(const fs::path& tty, std::string_view name)
+{
+    const auto matches = [name](std::string_view prefix) { return numbered(name, prefix); };
+    if (std::none_of(std::begin(deviceless_drivers), std::end(deviceless_drivers), matches))
+        return false;
+    // Follows the link of the entry, which dangles when the port has just gone.
+    std::error_code ec;
+    return fs::is_directory(tty, ec);
+}
+
 bool hardware_port(const fs::directory_entry& entry)
 {
     std::error_code ec;
     const std::string name = entry.path().filename().string();
-    if (!port_name_valid(name) || !fs::exists(entry.path() / "device", ec))
+    if (!port_name_valid(name))
         return false;
+    if (!fs::exists(entry.path() / "device", ec))
+        return deviceless_port(entry.path(), name);
     return !name.starts_with("ttyS") || uart_present(entry.path());
 }
 
@@ -75,8 +103,7 @@
 {
     std::error_code ec;
     const std::string name = entry.path().filename().string();
-    if (!port_name_valid(name) || !name.starts_with("ttyV") || name.size() == 4
-        || !std::all_of(name.begin() + 4, name.end(), is_digit) || !entry.is_symlink(ec))
+    if (!port_name_valid(name) || !numbered(name, "ttyV") || !entry.is_symlink(ec))
         return false;
     // Resolves the whole chain of links; a dangling link sets ec and is left out.
     const fs::path target = fs::canonical(entry.path(), ec);
